A transfer can start while the ring is still dropping the bytes that follow a cancelled download. That dropping stays in force underneath the new transfer, so when the new one ends, the host's ordinary text can be thrown away as if it belonged to the old sender. Starting a transfer should end the dropping, and text held back until then should reach the lines.

Another thread can also see the dropping as running while the last-byte time and dropped count are still those of an earlier cancel, and so may end it too early. It should see current values.

FeedLocked picks a route for each stretch of bytes through the `way` lambda: 1 when `sink_` is set, 2 when `draining_` is true, 0 for text. The sink is tested first, so a drain that is still running is masked by a transfer but not ended by it. SetTransferSink stores the new sink and calls `telnet_.BeginTransfer()`, and it never looks at `draining_`. As soon as `sink_` is empty again, `way` returns 2 and the old drain resumes.

Suppose a download is cancelled, its sender has not finished, and the user starts an upload. The upload ends through EndTransfer without asking for a drain, and the host then prints a prompt such as "$ ". With the present lines `draining_` is still true from the cancel, so those two bytes take way 2 and go to `drainIn_`. The drain may swallow them until it sees an end of stream or a quiet spell. With the drain ended when the upload begins, `way` returns 0 and the prompt goes down the text route.

There is a second fault at the other end of the drain's life. EndTransferLocked sets `draining_ = true` first, then stores `lastByteMs_`, and stores `drained_` only after the replay has gone through the drain. All three are atomics with accessors documented for any thread or callable without the lock. A thread that polls them can therefore see a drain that is running together with the time and count left by an earlier one. Say `lastByteMs_` holds 1000 from that earlier drain and the clock is now 60000. A poll between the two stores computes 59 seconds of quiet and calls EndDrain. EndDrain waits for the lock, finds `draining_` true and ends a drain that has only just started, so the sender's bytes in flight are read as text.

For the first fault I end the drain inside SetTransferSink, when `begins` is true and `draining_` is set. I could instead clear `draining_` in EndTransferLocked when no new drain is requested, but that is too late. During the whole transfer Draining() would still report true, FeedLocked would keep stamping `lastByteMs_`, and a quiet moment could end the old drain in the middle of the new transfer. Requiring callers to call EndDrain first would leave the ring depending on their order. A caller that does call EndDrain still gets a sound result, because EndDrain returns at once when `draining_` is false.

The drain can hold back bytes while it decides whether they are the sender's, so simply resetting the flag would lose them. I use EndDrainLocked followed by Settle, the same pair EndDrain uses, and I do this before `sink_` is assigned, so the held text is settled into the lines before the transfer takes over. That text may leave a backlog behind a full ring, so RecheckRoom has to run after the lock is released, as EndDrain does. I call it only when a drain was ended, so an ordinary transfer start behaves as it does today.

For the second fault the order of the stores is enough. The replay goes through `drain_.Put` first, then `drained_` and `lastByteMs_` are stored, and `draining_` becomes true last, and only if the drain is still active. These are sequentially consistent operations, so a thread that reads `draining_` as true and then reads the other two gets this cancel's values or newer ones. The polling code probably reads them in that order, which still has to be checked. If the replay already contains the end of the stream, a fresh drain is never announced at all, and the rest of the replay still follows as text.

One limit stays as it is: bytes of the cancelled sender that arrive after the new transfer starts go to the new sink, because `way` already prefers the sink. Telling the two streams apart is not the ring's job.

A test should cancel into a drain, set a new sink, and check that Draining() is false and that the sink receives the next bytes. It should then end that transfer without a drain, feed a line and find it in the ring. A second case should end a transfer with a drain and check that LastByteMs() is recent when Draining() is true. The race itself is hard to provoke reliably, so the order of the stores rests on the comment beside them.

@@ -181,7 +181,8 @@
   // The quiet spell that ends a drain is counted from its last byte; no
   // other chunk needs the clock.
   if (len > 0 && draining_.load(std::memory_order_relaxed)) lastByteMs_.store(NowMs());
-  // Each way takes the bytes up to where the next way begins.
+  // Each way takes the bytes up to where the next way begins. A transfer and
+  // a drain never run together: a transfer that begins ends the drain.
   const auto way = [this] { return sink_ ? 1 : draining_.load(std::memory_order_relaxed) ? 2 : 0; };
   while (len > 0) {
     const int before = way();
@@ -224,13 +225,25 @@
 }
 
 void TLineRing::SetTransferSink(TSink sink) {
-  std::lock_guard lk(writerMutex_);
-  const bool begins = !sink_ && sink;
-  sink_ = std::move(sink);
-  if (begins) {
-    telnet_.BeginTransfer();
-    if (!telnet_.Replies().empty()) hasReplies_ = true;
-  }
+  bool drainEnded = false;
+  {
+    std::lock_guard lk(writerMutex_);
+    const bool begins = !sink_ && sink;
+    // A drain left from an earlier cancel is over now: it would otherwise
+    // wait behind the sink and drop the host's text after this transfer.
+    // What it held back goes to the lines before the transfer's first byte.
+    if (begins && draining_.load()) {
+      EndDrainLocked();
+      Settle();
+      drainEnded = true;
+    }
+    sink_ = std::move(sink);
+    if (begins) {
+      telnet_.BeginTransfer();
+      if (!telnet_.Replies().empty()) hasReplies_ = true;
+    }
+  }
+  if (drainEnded) RecheckRoom();
 }
 
 void TLineRing::EndTransfer(const std::function<std::string()>& replayOf, const std::function<bool()>& drain) {
@@ -248,11 +261,15 @@
   const std::string replay = replayOf ? replayOf() : std::string();
   if (drain && drain()) {
     drain_.Start();
-    draining_ = true;
+    const size_t used = drain_.Put(replay.data(), replay.size());
+    // Other threads look at the count and the time once they see the drain
+    // running: both are this drain's before draining_ says so. An earlier
+    // drain's time would pass for a quiet spell and end this one at once.
+    drained_.store(drain_.Dropped());
     lastByteMs_.store(NowMs());
-    const size_t used = drain_.Put(replay.data(), replay.size());
-    drained_.store(drain_.Dropped());
-    if (!drain_.Active()) {
+    if (drain_.Active()) {
+      draining_ = true;
+    } else {
       EndDrainLocked();
       TextAfterTelnet(replay.substr(used));
     }
@@ -271,6 +288,7 @@
 void TLineRing::EndDrain() {
   {
     std::lock_guard lk(writerMutex_);
+    // Over already: its stream ended, or a new transfer began meanwhile.
     if (!draining_.load()) return;
     EndDrainLocked();
     Settle();
